The controller tests for SdlInputSource leave parts of the default pad mapping unchecked. The d-pad directions are not tested. The left trigger and the right stick click are checked when they go down but not when they are let go. Unplugging a pad is tested with the A button and the left stick held. Nothing confirms that a resting stick or trigger does not count as the gamepad being in use. Please cover these cases, so that a control that sticks, or a pad that claims to be active while idle, fails a test.

These tests stand between the pad mapping and the game, and the mapping is wider than what they check. The button table ends with Back as 122 and Start as 27, and it has no row for any d-pad direction. The right stick click gets one press and a `ButtonDown("Fire1")` check. The left trigger goes straight to 32767 and is checked for `KeyDown(102)`, after which that test ends. The removal test holds A and the left stick.

The common weakness is that a control can be right on the way down and wrong on the way up. A stuck fire button or a stuck trigger is worse for a player than a missed press, because nothing in the player's hands clears it. `SdlInputSource` keeps separate state for the two triggers and for Fire1 coming from the pad. A passing check on one control therefore says little about the next one, and each path deserves its own release check.

For the d-pad I extend the existing table instead of writing a new test. The loop around it already presses a button, updates, looks for `KeyDown`, releases it, updates again and looks for `KeyUp`. The documented default mapping sends the d-pad to the arrow keys, so I use the `KeyCode` arrow constants, which say more than 273 to 276 would. These checks probably rest on no action being bound to the d-pad in this process, but the rows already in the table need the same condition for their own buttons.

Fire1 is a named button and not a key code, so it does not fit that table and stays after the loop. I let a second frame pass with the stick still clicked and expect `ButtonDown` to be false while `Button` is true. Then I release the stick and expect `ButtonUp` to be true and `Button` to be false. With the present lines, a source that ignored the release event for this button would still pass. With the new ones it fails on `ButtonUp`.

The left trigger is best pinned with one value seen from both directions. The press threshold is 0.5 and the release threshold is 0.3, and 13000 out of 32767 is about 0.40, which lies between them. Coming up from rest, 13000 must leave code 102 up. After a full pull to 32767, the same 13000 must leave it held, and 5000, about 0.15, must release it. At present the only left trigger value is 32767, so a single threshold at 0.35 on that side would go unnoticed. With the new checks, such a threshold fails at the first 13000.

Code 102 also belongs to the left shoulder button. What happens when both are held and one is let go is a fair question, but the documented mapping does not settle it. It would have to be checked in the source before a test could state an answer, so I leave that combination out and move the trigger alone.

Removal is the case where a stuck control hurts most, since the device that could release it is gone. I hold the right stick click, the right trigger at 20000 and the right stick at full left, along with A and the left stick. After the removal event I expect `KeyUp(103)` and `ButtonUp("Fire1")`, and zero on "Mouse X" and "Horizontal1". `KeyUp` and `ButtonUp` can only be true if the control was down before, so they prove themselves. A zero axis does not, so I first check that "Horizontal1" reads -1 before the pad goes away.

The remaining gap is `DeviceOf`, which tells what kind of device an event came from. Its contract says that stick and trigger movement inside the dead zone counts as `InputDevice::None`, so that an idle pad does not claim to be in use. For example, a left stick event of 3000 is about 0.09 of full travel and must give `None`, while 32767 must give `Gamepad`. I include negative values as well, because comparing the signed value with the dead zone would treat a full push forward, -32767, as rest.

For triggers I use 3000 and 32767 and nothing in between. The contract speaks of a dead zone without saying whether a trigger is measured against the stick's 0.2 or one of its own thresholds, so a middle value would pin a guess. A controller button press completes the test, since a button has no resting range and should always give `Gamepad`.

`DeviceOf` is static and takes just the event, so that test builds its events directly and feeds nothing to the source. The comment at the top of the file describes the order as events, update, query, so I add a sentence there saying why this test departs from it. Everything else follows that order, and the checks already in place keep their values.

@@ -3,7 +3,8 @@
  * afterwards. The fixture's helpers build one event each, hand it to the source with an 800 by 600
  * window, and expect it to be accepted. The tests then call Input::Update and only after that
  * query Input, so the order is events, update, query. Input's state is shared by the whole
- * process, which is why it is reset around each test.
+ * process, which is why it is reset around each test. SdlInputSource::DeviceOf is static and looks
+ * at nothing but the event, so its test feeds no events and needs no update.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,11 @@
         {SDL_CONTROLLER_BUTTON_X, 114}, {SDL_CONTROLLER_BUTTON_Y, 101},
         {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 102}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 113},
         {SDL_CONTROLLER_BUTTON_BACK, 122}, {SDL_CONTROLLER_BUTTON_START, 27},
+        // The d-pad acts as the arrow keys.
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::kUpArrow},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::kDownArrow},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::kLeftArrow},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::kRightArrow},
     };
     for (const Case& c : cases) {
         Button(c.button, true);
@@ -78,6 +84,14 @@
     Button(SDL_CONTROLLER_BUTTON_RIGHTSTICK, true);
     Input::Update(kDt);
     EXPECT_TRUE(Input::ButtonDown("Fire1"));
+    // Held for a second frame it is no longer a new press, and letting go ends it.
+    Input::Update(kDt);
+    EXPECT_FALSE(Input::ButtonDown("Fire1"));
+    EXPECT_TRUE(Input::Button("Fire1"));
+    Button(SDL_CONTROLLER_BUTTON_RIGHTSTICK, false);
+    Input::Update(kDt);
+    EXPECT_TRUE(Input::ButtonUp("Fire1"));
+    EXPECT_FALSE(Input::Button("Fire1"));
 }
 
 TEST_F(SdlInputSourceTest, SticksDriveMovementAndLookAxes) {
@@ -118,9 +132,46 @@
     Input::Update(kDt);
     EXPECT_TRUE(Input::KeyUp(103));
     // The left trigger shares code 102 with the left shoulder button.
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 13000);  // 0.40 on the way up: not a press yet
+    Input::Update(kDt);
+    EXPECT_FALSE(Input::Key(102));
     Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
     Input::Update(kDt);
     EXPECT_TRUE(Input::KeyDown(102));
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 13000);  // 0.40 on the way down: still held
+    Input::Update(kDt);
+    EXPECT_TRUE(Input::Key(102));
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 5000);
+    Input::Update(kDt);
+    EXPECT_TRUE(Input::KeyUp(102));
+}
+
+TEST_F(SdlInputSourceTest, RestingPadDoesNotCountAsInUse) {
+    struct Case {
+        int axis;
+        int value;
+        InputDevice device;
+    };
+    // Both signs are here because the dead zone surrounds the centre of a stick.
+    const Case cases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, 3000, InputDevice::None},
+        {SDL_CONTROLLER_AXIS_LEFTY, -3000, InputDevice::None},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 3000, InputDevice::None},
+        {SDL_CONTROLLER_AXIS_LEFTX, 32767, InputDevice::Gamepad},
+        {SDL_CONTROLLER_AXIS_LEFTY, -32767, InputDevice::Gamepad},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, InputDevice::Gamepad},
+    };
+    for (const Case& c : cases) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = static_cast<Uint8>(c.axis);
+        e.caxis.value = static_cast<Sint16>(c.value);
+        EXPECT_EQ(SdlInputSource::DeviceOf(e), c.device) << c.axis << " at " << c.value;
+    }
+    SDL_Event press{};
+    press.type = SDL_CONTROLLERBUTTONDOWN;
+    press.cbutton.button = SDL_CONTROLLER_BUTTON_A;
+    EXPECT_EQ(SdlInputSource::DeviceOf(press), InputDevice::Gamepad);
 }
 
 TEST_F(SdlInputSourceTest, KeyboardMapsCodesAndIgnoresRepeats) {
@@ -159,8 +210,13 @@
 
 TEST_F(SdlInputSourceTest, RemovedControllerReleasesEverything) {
     Button(SDL_CONTROLLER_BUTTON_A, true);
+    Button(SDL_CONTROLLER_BUTTON_RIGHTSTICK, true);
     Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    Input::Update(kDt);
+    Axis(SDL_CONTROLLER_AXIS_RIGHTX, -32767);
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 20000);
+    Input::Update(kDt);
+    // Shows that the zero expected after the removal is a change.
+    EXPECT_FLOAT_EQ(Input::Axis("Horizontal1"), -1.0f);
     SDL_Event e{};
     e.type = SDL_CONTROLLERDEVICEREMOVED;
     // No event announced a controller with this id beforehand, and the held button and stick must
@@ -169,6 +225,10 @@
     source.Handle(e, 800, 600);
     Input::Update(kDt);
     EXPECT_TRUE(Input::KeyUp(32));
+    EXPECT_TRUE(Input::KeyUp(103));
+    EXPECT_TRUE(Input::ButtonUp("Fire1"));
+    EXPECT_EQ(Input::AxisRaw("Mouse X"), 0.0f);
+    EXPECT_EQ(Input::AxisRaw("Horizontal1"), 0.0f);
     EXPECT_EQ(Input::AxisRaw("Horizontal"), 0.0f);
 }
 
